The control binding tests check which control an action is bound to, but hardly what the player reads for it. A rebinding could work while the controls screen or a hint line still shows the old key, and these tests would pass. Please cover the displayed names for the defaults, after a swap, a refused change, a reset, a restart and an unreadable stored entry, on the controls screen and in hints alike. Also check that the change counter that hints rely on moves on a rebind and a reset, and stays put on a refusal.

The tests for ControlBindings look mainly at controls. The loop in the defaults test compares ControlBindings::Bound with an expected InputControl for the keyboard and for the pad. The refusal, reset, restart and unreadable-entry tests do the same through Bound or through Listens on a PlayerActions set. None of these checks asks what text the player sees for the binding.

That text is a separate result with its own way to go wrong. ControlBindings declares BoundName, which gives the name of the control bound to an action on a device. InputHint::WithNames replaces an action name in braces with the name supplied by the game's namer. Both depend on the current bindings, and either could return an outdated or wrong name while Bound is perfectly correct.

Take Fire Up, which is rebound to I and then reset in the reset test. At present the test confirms that the live set listens to the Up key again and no longer to I. If BoundName still returned "I" at that point, every one of those checks would pass. With the name checked as well, the expected text is "UP", and an outdated "I" fails the test with the action named in the message.

I want one fixture helper that takes an action, a device and the expected name, and asks both BoundName and WithNames. The two should agree for an action that the screen offers, so checking them side by side is more useful than testing each in a different place. The helper translates EDevice to eng::PlayerDevice, because the hint function takes the engine's device type. Its failure messages say whether the controls screen or the hint line was wrong.

I prefer this to adding more literal hint sentences. A full sentence is good for showing that the surrounding text survives, but it is clumsy for checking one action on one device. A hint consisting of a single action in braces isolates the name. I still want one full sentence for a swap, because there two names change at the same time.

In the defaults test, the expected names can come from DisplayName applied to the controls already in the table. This avoids a second list of strings for the same six actions. It also keeps the question narrow: does the name belong to the control that is bound? I also want to go through all of Actions() and require a label that is not empty and a name other than "-" on both devices, since the table covers only six of the eleven actions.

The swap deserves literal names. Giving Escape to Confirm on the keyboard should make Confirm read "ESC" and Pause read "ENTER", so the hint "{Confirm} / {Pause}: CONTINUE" becomes "ESC / ENTER: CONTINUE". If only the action being rebound were renamed, the result would be "ESC / ESC: CONTINUE", which is exactly the kind of mistake a player would notice. The pad names should remain "A" and "START", because the change concerns only the keyboard slot.

A second swap should use stick directions. These are half axes and not buttons, so they have their own representation in InputControl. When Move Right takes the right stick's left direction from Fire Left, Move Right should read "R STICK LEFT" and Fire Left should read "L STICK RIGHT". Their keyboard names, "D" and "LEFT", should stay as they are, which shows the separation of the two devices from the other side.

Then there is Generation. Its declared purpose is to tell hints when to write their words again, so a rebind that failed to advance it could leave an old name on the screen even though a fresh lookup is right. The test should read the counter, make two refused calls and expect the same value, then rebind Fire Up and expect a different value. A reset after that should give a different value again.

I compare these values for inequality and not for an increase of exactly one. The contract is that the counter bumps on a change, and a hint needs only to see that the number differs. Demanding one step per change would tie the test to how the implementation groups its work. I also do not assert anything about the counter across a process reset or a load, because the declaration does not settle how those calls treat it.

The remaining cases fit into the existing tests. After the refused calls, Move Up should still read "W" and "L STICK UP". After a restart, Fire Down should read "K", which can only come from the stored binding. After stored text that does not read, Move Up should read "W", matching the default key that the live set answers to. None of these needs a new setup, since each test already brings the bindings into the right state.

Nothing else has to change. The test already uses ControlBindings and eng::InputHint, and their headers declare what the checks call. I leave the existing checks on controls in place, because a correct name does not prove that a live set listens to the right control. I also avoid asking for the name of an action that is not offered: the hint keeps its braces there, so the agreement that the helper relies on would probably not hold.

@@ -49,6 +49,14 @@
             if (!b.composite && b.control == control) return true;
         return false;
     }
+    /// Is `name` what the player reads for `action` on `device`? Asks for the controls screen's
+    /// name and for the one a hint line puts in. They have to agree for every action on offer.
+    static void ExpectNamed(std::string_view action, EDevice device, std::string_view name) {
+        const eng::PlayerDevice player = device == kKeys ? eng::PlayerDevice::Keyboard : eng::PlayerDevice::Gamepad;
+        const std::string hint = "{" + std::string(action) + "}";
+        EXPECT_EQ(ControlBindings::BoundName(action, device), name) << action << ": controls screen";
+        EXPECT_EQ(eng::InputHint::WithNames(hint, player), name) << action << ": hint line";
+    }
     eng::InputSystem m_input;
     eng::PrefsStore m_store;
 };
@@ -72,10 +80,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ControlBindings::Bound(c.action, kKeys), c.key) << c.action;
         EXPECT_EQ(ControlBindings::Bound(c.action, kPad), c.pad) << c.action;
+        // The spelling itself is covered by ControlNames; here the name has to be the right one.
+        ExpectNamed(c.action, kKeys, ControlBindings::DisplayName(c.key));
+        ExpectNamed(c.action, kPad, ControlBindings::DisplayName(c.pad));
     }
     // The number of actions the player can rebind. Offering another one, or taking one away, has
     // to change this figure too.
     EXPECT_EQ(ControlBindings::Actions().size(), 11u);
+    // Each of them starts with a control on both devices, so no row of the screen shows a "-".
+    for (const ControlBindings::SAction& a : ControlBindings::Actions()) {
+        EXPECT_FALSE(a._sLabel.empty()) << a._sName;
+        EXPECT_NE(ControlBindings::BoundName(a._sName, kKeys), "-") << a._sName;
+        EXPECT_NE(ControlBindings::BoundName(a._sName, kPad), "-") << a._sName;
+    }
     EXPECT_FALSE(ControlBindings::FireTowardMove());
 }
 
@@ -160,6 +177,9 @@
     EXPECT_FALSE(ControlBindings::Rebind("No Such Action", kKeys, Key(SDL_SCANCODE_X)));
     EXPECT_EQ(m_store.GetString(PlayerActions::s_sKEY_InputBindings), before);
     EXPECT_EQ(ControlBindings::Bound(PlayerActions::s_sMoveUp, kKeys), Key(SDL_SCANCODE_W));
+    // Both columns were asked for a control of the other device, so both names are checked.
+    ExpectNamed(PlayerActions::s_sMoveUp, kKeys, "W");
+    ExpectNamed(PlayerActions::s_sMoveUp, kPad, "L STICK UP");
 }
 
 // One keyboard and one pad binding are changed first, to show that a reset covers both devices.
@@ -172,6 +192,9 @@
     EXPECT_TRUE(Listens(live, PlayerActions::s_sFireUp, Key(SDL_SCANCODE_UP)));
     EXPECT_FALSE(Listens(live, PlayerActions::s_sFireUp, Key(SDL_SCANCODE_I)));
     EXPECT_EQ(ControlBindings::Bound(PlayerActions::s_sPause, kPad), Pad(SDL_CONTROLLER_BUTTON_START));
+    // The player reads the default names again, not those of the controls just given up.
+    ExpectNamed(PlayerActions::s_sFireUp, kKeys, "UP");
+    ExpectNamed(PlayerActions::s_sPause, kPad, "START");
     // A reset removes the stored entry instead of saving a copy of the defaults, so a later load
     // finds no bindings of the player's own.
     EXPECT_FALSE(m_store.HasKey(PlayerActions::s_sKEY_InputBindings));
@@ -190,6 +213,8 @@
     // The early set began without the stored bindings, so the load has to update sets that already
     // exist and not only those made after it.
     EXPECT_TRUE(Listens(early, PlayerActions::s_sFireDown, Key(SDL_SCANCODE_K)));
+    // The names follow the stored binding as well.
+    ExpectNamed(PlayerActions::s_sFireDown, kKeys, "K");
     EXPECT_TRUE(ControlBindings::FireTowardMove());
 }
 
@@ -203,6 +228,7 @@
     ControlBindings::LoadPlayerPrefs();
     PlayerActions live;
     EXPECT_TRUE(Listens(live, PlayerActions::s_sMoveUp, Key(SDL_SCANCODE_W)));
+    ExpectNamed(PlayerActions::s_sMoveUp, kKeys, "W");
     EXPECT_TRUE(log.Contains("Stored input bindings do not read"));
     EXPECT_EQ(m_store.GetString(PlayerActions::s_sKEY_InputBindings), "v1;Move Up=key:NoSuchKey")
         << "the player's file is not overwritten by a failed read";
@@ -254,4 +280,42 @@
         << "what the screen does not offer stays as written";
 }
 
+// A swap changes the names of two actions at once, and a hint that mentions both has to show both.
+// The device that was not touched keeps its names.
+TEST_F(ControlBindingsTest, ASwapRenamesBothActions) {
+    ASSERT_TRUE(ControlBindings::Rebind(PlayerActions::s_sConfirm, kKeys, Key(SDL_SCANCODE_ESCAPE)));
+    ExpectNamed(PlayerActions::s_sConfirm, kKeys, "ESC");
+    ExpectNamed(PlayerActions::s_sPause, kKeys, "ENTER");
+    EXPECT_EQ(eng::InputHint::WithNames("{Confirm} / {Pause}: CONTINUE", eng::PlayerDevice::Keyboard),
+              "ESC / ENTER: CONTINUE");
+    ExpectNamed(PlayerActions::s_sConfirm, kPad, "A");
+    ExpectNamed(PlayerActions::s_sPause, kPad, "START");
+
+    // Stick directions are half axes and not buttons, and they are exchanged in the same way.
+    ASSERT_TRUE(
+        ControlBindings::Rebind(PlayerActions::s_sMoveRight, kPad, InputControl::StickLeft(eng::PadStick::Right)));
+    ExpectNamed(PlayerActions::s_sMoveRight, kPad, "R STICK LEFT");
+    ExpectNamed(PlayerActions::s_sFireLeft, kPad, "L STICK RIGHT");
+    ExpectNamed(PlayerActions::s_sMoveRight, kKeys, "D");
+    ExpectNamed(PlayerActions::s_sFireLeft, kKeys, "LEFT");
+}
+
+// Hints compare this number to know when to write their words again. Only a difference matters to
+// them, so the test does not ask for a step of exactly one.
+TEST_F(ControlBindingsTest, GenerationMovesWithAChangeAndNotWithARefusal) {
+    const uint32_t start = ControlBindings::Generation();
+    EXPECT_FALSE(ControlBindings::Rebind(PlayerActions::s_sFireUp, kKeys, Pad(SDL_CONTROLLER_BUTTON_X)));
+    EXPECT_FALSE(ControlBindings::Rebind("No Such Action", kPad, Pad(SDL_CONTROLLER_BUTTON_X)));
+    EXPECT_EQ(ControlBindings::Generation(), start) << "a refusal changes nothing";
+
+    ASSERT_TRUE(ControlBindings::Rebind(PlayerActions::s_sFireUp, kKeys, Key(SDL_SCANCODE_I)));
+    const uint32_t rebound = ControlBindings::Generation();
+    EXPECT_NE(rebound, start);
+    ExpectNamed(PlayerActions::s_sFireUp, kKeys, "I");
+
+    ControlBindings::ResetToDefaults();
+    EXPECT_NE(ControlBindings::Generation(), rebound);
+    ExpectNamed(PlayerActions::s_sFireUp, kKeys, "UP");
+}
+
 }  // namespace
